The check that refuses two outputs naming one file misses some cases, and then one result silently destroys another. When the file does not exist yet, `key.png` and `./key.png` pass as two files, and so do a symbolic link to a missing file and that file's own name. `-o -` is left out altogether, even when standard output is redirected to the file that `--png`, `--sheet` or `--report` names. Please have these refused before the run starts, with standard output identified in the error. Existing refusals and their wording should stay as they are.

refuseRepeatedOutputs promises that two outputs never end up in one file, and it has two ways to decide. When both paths name an existing regular file, it compares device and inode through sameFile, which is reliable. Otherwise it compares the strings that fileOf returns. The second way matters more in practice, because outputs usually do not exist before the first run, and that is where the answer is wrong.

The cause is how fileOf uses std::filesystem::weakly_canonical. That function canonicalizes only the leading elements of the path that exist and then appends the rest. For a bare name that does not exist, no leading element exists, so nothing is canonicalized and the result stays relative. For the same name written with `./` in front, the dot exists, so the result is absolute. The two strings differ although the file is the same.

Take the working directory `/work`, empty, and the options `--png 0:key.png --png 10:./key.png`. Under the present lines regularFile gives nothing for either path, fileOf gives `key.png` for the first and `/work/key.png` for the second, and the comparison is false. The run is accepted, and the picture written later takes the place of the earlier one. The user gets one file where two were asked for, with no message.

The second gap is a symbolic link whose target is missing. The comment on fileOf says links are followed as far as they lead, but weakly_canonical treats a dangling link as an element that does not exist, so it keeps the link's own name. TemporaryFile documents that it follows symbolic links, so the file is created at the target. If `latest.png` points to a missing `shot.png`, then naming both as outputs gives two different strings today, although both writes land on `shot.png`.

The third gap is standard output. outputsOf drops `-o` when its value is `-`, so refuseRepeatedOutputs has nothing to compare it with. With `-o - --png 0:key.png > key.png` the shell has already created `key.png`, and the video goes into it through the descriptor. The picture is then written as a new file that takes that name, and the video is lost. refuseOutputsOverInput already looks at STDOUT_FILENO for the input, so the file has the right idea in one check and lacks it in the other.

All three gaps come from one missing notion, namely where an output really goes. I therefore want outputsOf to return a small Output record with the option, the path and whether it means standard output, and a function destinationOf that turns such a record into a Destination. A Destination is one of three things: something written in place, an existing regular file with its stat, or the name of a file still to be created. Both checks can then work from the same answer.

For the name of a file to come, fileOf first makes the path absolute and then follows links at its end with read_symlink. Each target is joined to the link's parent_path, and since operator/ replaces the left side when the right side is absolute, relative and absolute targets both work. Only after that does weakly_canonical run, which still resolves directory links and dots. In the first example both spellings now become `/work/key.png`, and in the second both outputs become `/work/shot.png`.

Links can form a loop, so following them by hand needs a bound. I stop after 40 links in a row. A path that reaches this bound cannot be opened for writing in any useful way, so the check only has to terminate and return some string. If weakly_canonical reports an error for it, the fallback to lexically_normal remains, now applied to the absolute name.

I considered only prefixing the current directory in refuseRepeatedOutputs and adding a special case for `-` next to it. That would fix the bare name, but it would leave the comment on fileOf untrue for dangling links and add a second copy of the standard output lookup. Creating the files early to compare inodes is not an option either, because the check has to leave the disk alone and a refused command line should leave nothing behind.

Comparing destinations needs care where the kinds differ. Something in place, such as a device or a FIFO, never matches, which keeps the existing rule that it replaces nothing. Two existing files compare by identity, and two missing ones by name. An existing file and a missing one are different files, so that pair is simply false. If standard output is closed, fstat fails, and I treat it as in place because there is no file to protect.

Putting `-o -` into outputsOf affects its other callers. refuseMisnamedOutputs will now pass `-` to misnamed, and its contract already says that `-` is taken as it is, so nothing should change there. In refuseOutputsOverInput the separate test for standard output moves into the loop. Because `-o` is always the first record, the order of the checks is the same, and both messages keep their text.

The wording of a repeated output also stays: option, quoted path, then the other option and its path. Only standard output needs a new form, since `-o '-'` would look like a file called `-`. The third example now fails with `--png 'key.png' names the file of -o - (standard output)`, followed by the existing advice to give each output its own name. A `/dev/stdout` path next to `-o -` is refused too when the descriptor is a regular file, which matches how two such paths are already treated.

The rewrite also removes repeated work. At present the inner loop calls regularFile again on each earlier output, and fileOf runs twice per pair when a file is missing, so file system calls grow with the square of the number of `--png` options. Keeping the destinations in a vector means each output is resolved once in this check, and the pairs compare only memory. This follows from the design and is not the reason for it.

Tests should run in a temporary working directory and pin the bare name against its `./` and absolute spellings, and a dangling link against its target, including a chain of two links. For standard output they need the descriptor redirected to a regular file that `--png` names, and the same options with a pipe, which must pass. Two distinct missing names must still be accepted, and two links that point at each other must not hang the check.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "media/source_clip.h"
@@ -94,21 +94,77 @@
                    input + ")");
 }
 
-// The files the options write, with the option that names each.
-std::vector<std::pair<std::string, std::string>> outputsOf(const Options& o) {
-  std::vector<std::pair<std::string, std::string>> outputs;
-  if (!o.output.empty() && o.output != "-") outputs.emplace_back("-o", o.output);
-  for (const PngRequest& png : o.pngs) outputs.emplace_back("--png", png.path);
-  if (!o.report.empty()) outputs.emplace_back("--report", o.report);
-  for (const SheetRequest& sheet : o.keyFinding.sheets) outputs.emplace_back("--sheet", sheet.path);
+// One output of the options, with the option that names it.
+struct Output {
+  std::string option;
+  std::string path;
+  bool standardOutput;  // "-o -": the path names no file
+
+  // As messages name it.
+  std::string named() const {
+    return standardOutput ? option + " - (standard output)" : option + " '" + path + "'";
+  }
+};
+
+// What the options write, -o first.
+std::vector<Output> outputsOf(const Options& o) {
+  std::vector<Output> outputs;
+  if (!o.output.empty()) outputs.push_back({"-o", o.output, o.output == "-"});
+  for (const PngRequest& png : o.pngs) outputs.push_back({"--png", png.path, false});
+  if (!o.report.empty()) outputs.push_back({"--report", o.report, false});
+  for (const SheetRequest& sheet : o.keyFinding.sheets) {
+    outputs.push_back({"--sheet", sheet.path, false});
+  }
   return outputs;
 }
 
-// One spelling of the file a path names, links followed as far as they lead.
+// The most links followed in a row; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// One spelling of the file a path names, whether it exists yet or not.
+// weakly_canonical resolves only the leading part that exists: a new bare
+// name stays relative, and a link whose target is missing keeps its own
+// name, though the file is created at the target. So the path is made
+// absolute first, and the links at its end are followed here.
 std::string fileOf(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  return error ? std::filesystem::path(path).lexically_normal().string() : resolved.string();
+  std::filesystem::path name = std::filesystem::absolute(path, error);
+  if (error) name = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) break;
+    name = name.parent_path() / target;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(name, error);
+  return error ? name.lexically_normal().string() : resolved.string();
+}
+
+// Where an output goes.
+struct Destination {
+  bool inPlace = false;             // a device, a FIFO or a pipe: nothing is replaced
+  std::optional<struct stat> file;  // the regular file that is there already
+  std::string name;                 // the file to come, as fileOf spells it
+};
+
+Destination destinationOf(const Output& output) {
+  Destination to;
+  struct stat st;
+  const int failed = output.standardOutput ? ::fstat(STDOUT_FILENO, &st)
+                                           : ::stat(output.path.c_str(), &st);
+  if (failed == 0 && S_ISREG(st.st_mode)) {
+    to.file = st;
+  } else if (failed == 0 || output.standardOutput) {
+    to.inPlace = true;
+  } else {
+    to.name = fileOf(output.path);
+  }
+  return to;
+}
+
+bool sameDestination(const Destination& a, const Destination& b) {
+  if (a.inPlace || b.inPlace) return false;
+  if (a.file && b.file) return sameFile(*a.file, *b.file);
+  return !a.file && !b.file && a.name == b.name;
 }
 
 // Extensions of the formats a user may take an output for.
@@ -181,10 +237,10 @@
 }  // namespace
 
 void refuseMisnamedOutputs(const Options& o) {
-  for (const auto& [option, path] : outputsOf(o)) {
+  for (const Output& output : outputsOf(o)) {
     // --report's own rule names the two formats it writes.
-    if (option == "--report") continue;
-    const std::string why = misnamed(option, path);
+    if (output.option == "--report") continue;
+    const std::string why = misnamed(output.option, output.path);
     if (!why.empty()) throw UsageError(why);
   }
 }
@@ -199,15 +255,15 @@
     return out && std::any_of(inputs.begin(), inputs.end(),
                               [&out](const struct stat& in) { return sameFile(*out, in); });
   };
-  if (o.output == "-" && isInput(regularDescriptor(STDOUT_FILENO))) {
-    throw UsageError("-o - sends the video to standard output, which is the input file " + source +
-                     "; writing it would destroy the source, so send standard output elsewhere");
-  }
-  for (const auto& [option, path] : outputsOf(o)) {
-    if (isInput(regularFile(path))) {
-      throw UsageError(option + " '" + path + "' is the input file " + source +
-                       "; writing it would destroy the source, so give another output name");
+  for (const Output& output : outputsOf(o)) {
+    if (!isInput(destinationOf(output).file)) continue;
+    if (output.standardOutput) {
+      throw UsageError("-o - sends the video to standard output, which is the input file " +
+                       source +
+                       "; writing it would destroy the source, so send standard output elsewhere");
     }
+    throw UsageError(output.named() + " is the input file " + source +
+                     "; writing it would destroy the source, so give another output name");
   }
 }
 
@@ -219,20 +275,15 @@
 }
 
 void refuseRepeatedOutputs(const Options& o) {
-  const std::vector<std::pair<std::string, std::string>> outputs = outputsOf(o);
+  const std::vector<Output> outputs = outputsOf(o);
+  // Each output is looked up once, however many there are to compare.
+  std::vector<Destination> destinations;
   for (size_t i = 0; i < outputs.size(); ++i) {
-    // A device or a FIFO is written in place, replacing nothing.
-    struct stat st;
-    if (::stat(outputs[i].second.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
-    const std::optional<struct stat> first = regularFile(outputs[i].second);
+    destinations.push_back(destinationOf(outputs[i]));
     for (size_t j = 0; j < i; ++j) {
-      const std::optional<struct stat> second = regularFile(outputs[j].second);
-      const bool same = first && second ? sameFile(*first, *second)
-                                        : fileOf(outputs[i].second) == fileOf(outputs[j].second);
-      if (same) {
-        throw UsageError(outputs[i].first + " '" + outputs[i].second + "' names the file of " +
-                         outputs[j].first + " '" + outputs[j].second +
-                         "'; one would replace the other, so give each output its own name");
+      if (sameDestination(destinations[i], destinations[j])) {
+        throw UsageError(outputs[i].named() + " names the file of " + outputs[j].named() +
+                         "; one would replace the other, so give each output its own name");
       }
     }
   }
